The parser tests do not show that refused text clears a document which already held something. The malformed-text cases parse into a new document, which is null anyway, and the length and nesting refusals never look at the document. UTF-16 input has a single malformed case, and its over-length text is only blanks, which is not JSON at any length. Please cover refusals into a document already in use, further malformed UTF-16 texts, and the exact UTF-16 length limit. A stale document after a refusal could pass for the new message. The library's behaviour stays unchanged.

The header promises that when JsonParse returns false, `doc` is null, and it gives that rule for syntax errors, invalid UTF-16, text after the value, excess length and excess depth. It matters most when a caller keeps one document and parses message after message into it. If a refusal left the previous content in place, code that looks at the document afterwards would read an old message as if it were the new one.

The current check of that promise cannot fail in the interesting way. The loop over `cases` declares `KezJsonDocument doc;` inside its body, parses the text, and then expects `doc.IsNull()`. A default-constructed RapidJSON document is null already, so the expectation holds even if the parser returns early and never touches the document. With the text `{"a":1,}`, `doc` is null before the call and null after it, and the test learns only that the return value is false.

The cure is to start from a document that holds something. I want a small helper beside the existing ones that resets a document, sets an integer member `old` to 1 and returns it. For the same text `{"a":1,}`, the document now reads `{"old":1}` before the call, and `IsNull()` is true afterwards only if the refusal really cleared it. I build it with the setters rather than by parsing, so that the starting state does not depend on the function under test.

The UTF-16 entry point needs more than this. In the malformed-text test it has one refusal at present, a high surrogate followed by `x`, and the document is not examined after it. JsonParseUTF8 converts strictly first, so a bad surrogate arriving as UTF-8 is probably stopped before JsonParse sees it. Broken UTF-16 units therefore have to be given to JsonParse directly. I keep the existing text and add a high surrogate at the end of its string, a low surrogate alone, and the two halves in the wrong order.

The same table should hold a few texts that are wrong for ordinary reasons: empty text, blanks only, a missing closing brace, and text after the value. It also gets a single zero unit after a complete object, because the header counts a zero unit as text after the value. That case has to be a `std::u16string` built with an explicit length of 8, since `{"a":1}` is 7 units and a plain literal conversion would stop at the zero. Failures are labelled with the index of the case, because a UTF-16 string does not stream into a gtest message and several of these texts would not convert to UTF-8 either.

A cleared document must also be usable again. The present test parses a good text into the document that has just refused one, and I keep that sequence. Before it, I let a used document refuse `{`, set `b` to 2 and expect `{"b":2}` on the wire. That follows from the setter rule that a target which is neither an object nor an array becomes an empty object first. If the old root survived, the result would still contain `old`, so the check shows the consequence a caller would notice.

The length test has a separate weakness on its UTF-16 side. `wide` consists of kJsonMaxParseLength + 1 spaces, and a text of spaces holds no value, so it is a syntax error whatever its length. The limit could disappear from JsonParse and that expectation would still pass. I use `{}` padded with spaces to exactly kJsonMaxParseLength, 4194304 units, and expect it to be accepted, because the existing good text already shows that trailing blanks are allowed. One more space makes 4194305 units and must be refused, and then only the length can be the reason.

No helper is needed in that test to get a used document. After the accepted UTF-8 text, `doc` holds the long string, and after the accepted UTF-16 text it holds an empty object. It is therefore enough to check for null after each of the two refusals. The blanks-only text keeps its place as a short case in the malformed table.

The nesting test runs its parses on a thread with a chosen stack size and reports through the `Run` structure. I follow that pattern: `d` and `f` start as used documents, two new flags record whether they are null afterwards, and the main thread checks the flags after Join. Both flags start as false, so a body that did not get that far would fail the test instead of passing it. The depth refusal deserves its own check because the text is well formed up to the limit, so the parser may have built a good part of the document before it gives up.

One point rests on reading the contract. The null rule is written for JsonParse, while the comment on JsonParseUTF8 says only that the input is converted first. I take the rule to apply to both, because the existing loop already expects a null document from JsonParseUTF8, including for invalid UTF-8. If one of these checks ever fails, the parser is what needs correcting, not the expectation.

@@ -22,6 +22,15 @@
 KezJsonDocument Parsed(const std::string& utf8) {
     KezJsonDocument doc;
     EXPECT_TRUE(JsonParseUTF8(doc, utf8.data(), utf8.size())) << utf8;
+    return doc;
+}
+
+// A document that already holds a member, so that a refused parse has something to clear
+// (a new document is null by itself).
+KezJsonDocument UsedDocument() {
+    KezJsonDocument doc;
+    JsonResetDocument(doc);
+    JsonSetInt(doc, nullptr, u"old", 1);
     return doc;
 }
 
@@ -170,14 +179,33 @@
         "/* c */ {}",
     };
     for (const std::string& text : cases) {
-        KezJsonDocument doc;
+        KezJsonDocument doc = UsedDocument();
         EXPECT_FALSE(JsonParseUTF8(doc, text.data(), text.size())) << text;
-        EXPECT_TRUE(doc.IsNull());
-    }
-    // UTF-16 input with an unpaired surrogate inside a string.
-    const char16_t lone[] = u"{\"a\":\"\xD800x\"}";
-    KezJsonDocument doc;
-    EXPECT_FALSE(JsonParse(doc, lone, std::char_traits<char16_t>::length(lone)));
+        EXPECT_TRUE(doc.IsNull()) << text;
+    }
+    // UTF-16 input, refused for its syntax or for its unpaired surrogates.
+    const std::u16string wideCases[] = {
+        u"",
+        u"  ",
+        u"{\"a\":1",
+        u"{\"a\":1} x",
+        std::u16string(u"{\"a\":1}\0", 8),  // a zero unit is text after the value
+        u"{\"a\":\"\xD800x\"}",             // high surrogate without its low half
+        u"{\"a\":\"\xD800\"}",              // the same at the end of the string
+        u"{\"a\":\"\xDC00x\"}",             // low surrogate alone
+        u"{\"a\":\"\xDC00\xD800\"}",        // the halves in the wrong order
+    };
+    for (std::size_t i = 0; i < std::size(wideCases); ++i) {
+        KezJsonDocument used = UsedDocument();
+        EXPECT_FALSE(JsonParse(used, wideCases[i].data(), wideCases[i].size())) << "wide case " << i;
+        EXPECT_TRUE(used.IsNull()) << "wide case " << i;
+    }
+    // After a refusal the document takes members and texts as a new one would.
+    KezJsonDocument doc = UsedDocument();
+    EXPECT_FALSE(JsonParseUTF8(doc, "{", 1));
+    JsonSetInt(doc, nullptr, u"b", 2);
+    EXPECT_EQ(Wire(doc), R"({"b":2})");
+    EXPECT_FALSE(JsonParseUTF8(doc, "{", 1));
     const char16_t ok[] = u"  {\"a\" : [1, 2.5, true, null, \"\U0001F600\"]}  ";
     EXPECT_TRUE(JsonParse(doc, ok, std::char_traits<char16_t>::length(ok)));
     EXPECT_EQ(Wire(doc), "{\"a\":[1,2.5,true,null,\"\xF0\x9F\x98\x80\"]}");
@@ -189,8 +217,14 @@
     EXPECT_TRUE(JsonParseUTF8(doc, text.data(), text.size()));
     text.insert(1, "a");
     EXPECT_FALSE(JsonParseUTF8(doc, text.data(), text.size()));
-    std::u16string wide(kJsonMaxParseLength + 1, u' ');
+    EXPECT_TRUE(doc.IsNull());
+    // Valid but for its length: blanks after the value are allowed up to the limit.
+    std::u16string wide = u"{}" + std::u16string(kJsonMaxParseLength - 2, u' ');
+    EXPECT_TRUE(JsonParse(doc, wide.data(), wide.size()));
+    EXPECT_TRUE(doc.IsObject());
+    wide += u' ';
     EXPECT_FALSE(JsonParse(doc, wide.data(), wide.size()));
+    EXPECT_TRUE(doc.IsNull());
 }
 
 // Nesting is bounded, and what the parser takes it takes without recursion: on a thread
@@ -199,6 +233,7 @@
 TEST(JsonDocument, NestingIsBounded) {
     struct Run {
         bool arrays = false, objects = false, tooDeep = true, farTooDeep = true;
+        bool tooDeepCleared = false, farTooDeepCleared = false;
         std::string written;
     } run;
     auto body = [](void* p) {
@@ -215,11 +250,13 @@
         KezJsonDocument o;
         r->objects = JsonParseUTF8(o, objects.data(), objects.size());
         const std::string deeper = "{\"a\":" + arrays + "}";
-        KezJsonDocument d;
+        KezJsonDocument d = UsedDocument();
         r->tooDeep = JsonParseUTF8(d, deeper.data(), deeper.size());
+        r->tooDeepCleared = d.IsNull();
         const std::string far = std::string(1000000, '[') + std::string(1000000, ']');
-        KezJsonDocument f;
+        KezJsonDocument f = UsedDocument();
         r->farTooDeep = JsonParseUTF8(f, far.data(), far.size());
+        r->farTooDeepCleared = f.IsNull();
     };
     KezPlatform::OsThread thread;
     ASSERT_TRUE(thread.Start(1000000, body, &run));
@@ -229,6 +266,8 @@
     EXPECT_EQ(run.written, std::string(kJsonMaxParseDepth, '[') + std::string(kJsonMaxParseDepth, ']'));
     EXPECT_FALSE(run.tooDeep);
     EXPECT_FALSE(run.farTooDeep);
+    EXPECT_TRUE(run.tooDeepCleared);
+    EXPECT_TRUE(run.farTooDeepCleared);
 }
 
 }  // namespace
